The discovery fuzzer feeds each well-formed reply in a datagram of its own, and a raw datagram is at most 255 bytes. A valid 1359-byte long frame therefore never reaches the hub, and filling the device list takes one step per device.

We want steps that deliver the replies of up to 34 neighbouring devices in a single datagram, either back to back or packed in one long frame, for the three reply codes already covered. Steps with an op below 250 must run as they do today, so that saved inputs stay useful; the values 250 to 255 may take the new meaning. The input description should cover the new steps.

The input is a list of steps, each an op byte, a length byte and that many data bytes. The op is reduced with `data[at] % 5`, and `n` is the smaller of `data[at + 1]` and what is left of the input. Since `data[at + 1]` is one byte, `n` never exceeds 255, and this limits what a step can deliver.

For a raw datagram the limit means at most 255 bytes. `Frame::kLongSize` is 1359, so no raw step can hold a complete long frame, however long the fuzzer runs. The other reply steps build exactly one frame of `Frame::kShortSize` bytes, which is 39. So the path from a long frame to its inner discovery replies, which `MiddleHandler` declares as `GetLongCommandParam`, stays without a valid input in this target.

Several short frames in one datagram are possible in principle, because 255 bytes have room for six. But the raw bytes would have to carry the right magic and the right checksum for each frame, and the fuzzer would have to find both by mutation. The reply steps exist to spare it that search, and they stop at one frame.

The second weakness is how slowly the device list grows. The file's own description says that the list never passes its bound, and `kMaxListedDevices` is 254. With one reply per step, an input needs hundreds of steps with suitably different payloads before that promise is put under any pressure. A mutator seldom assembles such an input by itself.

I therefore want one step to stand for a row of devices. Its data bytes describe a single payload, the number of frames, and one payload byte that goes up by one from frame to frame. Devices that differ in one byte of the hardware address or of the IP address are also the interesting case for address repair, because clashes and near-clashes arise there. Letting the input choose the byte means that I need not write the payload layout into the target.

The alternative is to give each frame its own slice of the data bytes. With 34 frames in 255 bytes that leaves seven bytes per frame, which is probably too short for both an IP address and a hardware address after the id byte. Widening the length field to two bytes would solve that, but it would shift every step in every saved input, so I reject it.

The op byte needs care for the same reason. Changing `% 5` to a larger modulus would give nearly every existing op a new meaning. Instead I keep `op % 5` for values below 250 and take the six values from 250 to 255. Six is exactly three reply codes times two forms of packing, and a `static_assert` ties that count to the end of the byte's range. A saved input that happens to use one of those six values does change, and that is the whole cost in compatibility.

Take a step with op 253, length 6 and the data bytes 33, 5, 10, 20, 30, 40. Today 253 % 5 is 3, so the hub gets one 39-byte set-address reply whose payload starts 3, 5, 10, 20, 30, 40. In the new form, 253 - 250 is 3, which selects the code 0x8080 and the long frame. The count is 1 + 33 % 34, which is 34, and the stepped position is 1 + 5 % 31, which is 6. The payload starts 3, 10, 20, 30, 40 and is 0x55 after that, so byte 6 runs from 85 in the first frame to 118 in the last. All 34 replies arrive in one datagram of 1359 bytes.

A step with op 1 shows the unchanged side. It still yields one frame with the code 0x8080, the payload copied from the data bytes and the id byte set to 3. Only the place where the frame is built moves into `appendReply`, which both kinds of step use. The reply codes and the id byte become shared constants for the same reason: the single replies and the runs must not drift apart.

Short data needs defined results. With no data bytes the count is 1 and the stepped position is 1, so op 250 with length 0 sends one reply with the id byte and 0x55 everywhere else, where today it sends an empty datagram. With one data byte only the count is given. The copy into the payload happens only when `n` is above 2, so `n - 2` cannot wrap, and it is capped at the 31 bytes after the id byte.

The stepped position is never 0, because a changed id byte would probably make the hub take the reply for another kind of device. The byte itself wraps from 255 to 0, which is harmless and gives another neighbour. The first data byte also still chooses the sender's last octet through `from`, so the count and the sender are linked. I accept that, because a separate byte would only lengthen the step.

The sizes have to match what can really come off the wire. The largest run of short frames is 34 times 39, or 1326 bytes, which fits the 1344 bytes of a long frame's body. Both forms also fit `CoreBroadcastUdp::kRecvBufferSize`, which is 2048, so the target does not feed datagrams that the broadcast link would have cut. I state these relations as compile-time assertions, so that a later change to the frame sizes is caught in the build. The rest of a long frame's body is padded with `Frame::kFill`, and `BuildLongFrame` sets the header, the count and the checksum.

No check is loosened, and I add no runtime expectation about the hub. I could count the devices listed after a run, but duplicates, clashing addresses and the full list all make that number depend on repair rules that this target should not restate. The datagram goes through the existing `feed`, whose copy has the exact size, so a read past the end of a long frame is caught like any other.

What still has to be checked is that the new paths are really reached. A few seed inputs would pin this down: a run of 34 back-to-back replies, the same run in a long frame, and several runs with different payload bytes that together name more than 254 devices. A coverage build should then show the unpacking of long frames and the handling of a full list. Larger runs also mean more work per input, so the execution rate is worth a look, although the cap of 34 frames per step should keep it reasonable.

@@ -5,10 +5,16 @@
 //
 // Input: byte 0 picks the PC's last octet; then steps of
 //   op, n, n bytes
-// op % 5: 0 a raw datagram; 1 a discovery reply 0x8080, 2 a self-announcement
-// 0x8081, 3 a set-address reply 0x8100 (each a valid frame whose payload
-// starts with the n bytes, the processor's id byte set); 4 an inquiry, and
-// when n is odd the end of the oldest collection window.
+// op 0 to 249, by op % 5: 0 a raw datagram; 1 a discovery reply 0x8080, 2 a
+// self-announcement 0x8081, 3 a set-address reply 0x8100 (each a valid frame
+// whose payload starts with the n bytes, the processor's id byte set); 4 an
+// inquiry, and when n is odd the end of the oldest collection window.
+// op 250 to 255: a run of replies of neighbouring devices in one datagram,
+// with the code 0x8080, 0x8081 or 0x8100 by (op - 250) % 3. 250 to 252 send
+// the frames back to back, 253 to 255 packed in one long frame. Of the n
+// bytes the first gives the number of frames (1 to 34), the second the
+// payload byte that goes up by one from frame to frame (never the id byte),
+// the others the payload after the id byte.
 //
 // Checks: the list never passes its bound, no device is ever announced at the
 // PC's address, an announcement points at six readable bytes.
@@ -36,6 +42,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +59,21 @@
 const QString* gPc = nullptr; // the present input's
 MiddleHandler* gHub = nullptr;
 
+// The replies of a device, in the order in which the steps number them.
+constexpr int kReplyCodeCount = 3;
+constexpr CMD_CODE kReplyCodes[kReplyCodeCount] = {CMD_SEARCH_DEVICE, CMD_SEARCH_DEVICE_ALT, CMD_SET_DEVICE_IP};
+constexpr unsigned char kProcessorId = 3; // payload byte 0: a processor of this kind
+
+// The ops from here on are runs: each reply code back to back, then each in a
+// long frame. The ops below keep their meaning, so saved inputs stay useful.
+constexpr int kFirstRunOp = 250;
+constexpr int kMaxRunFrames = Frame::kLongMaxInner;
+static_assert(kFirstRunOp + 2 * kReplyCodeCount == 256, "the runs take the last values of the op byte");
+static_assert(kMaxRunFrames * Frame::kShortSize <= Frame::kLongBodySize, "a run fits one long frame");
+static_assert(kMaxRunFrames * Frame::kShortSize <= CoreBroadcastUdp::kRecvBufferSize
+                  && Frame::kLongSize <= CoreBroadcastUdp::kRecvBufferSize,
+              "the broadcast link takes a run whole");
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -64,6 +86,40 @@
 {
     std::vector<unsigned char> copy(datagram); // exact size: a read past the end is caught
     hub.HandlerRecvData(copy.data(), static_cast<int>(copy.size()), from);
+}
+
+// Puts one valid reply frame at the end of a datagram.
+void appendReply(std::vector<unsigned char>& datagram, CMD_CODE code, const unsigned char* payload)
+{
+    const size_t start = datagram.size();
+    datagram.resize(start + Frame::kShortSize);
+    BuildShortFrame(datagram.data() + start, code, payload);
+}
+
+// The datagram of a run step: replies that differ in one payload byte, as a
+// row of neighbouring devices would send them. runOp counts from kFirstRunOp.
+std::vector<unsigned char> replyRun(int runOp, const uint8_t* bytes, size_t n)
+{
+    const int count = 1 + (n > 0 ? bytes[0] % kMaxRunFrames : 0);
+    const int stepped = 1 + (n > 1 ? bytes[1] % (Frame::kPayloadSize - 1) : 0); // never the id byte
+    unsigned char payload[Frame::kPayloadSize];
+    std::memset(payload, Frame::kFill, sizeof payload);
+    payload[0] = kProcessorId;
+    if (n > 2)
+        std::memcpy(payload + 1, bytes + 2, std::min<size_t>(n - 2, sizeof payload - 1));
+
+    std::vector<unsigned char> frames;
+    for (int i = 0; i < count; ++i) {
+        appendReply(frames, kReplyCodes[runOp % kReplyCodeCount], payload);
+        ++payload[stepped]; // wraps after 255
+    }
+    if (runOp < kReplyCodeCount)
+        return frames;
+
+    frames.resize(Frame::kLongBodySize, Frame::kFill); // now the body of a long frame
+    std::vector<unsigned char> packed(Frame::kLongSize);
+    BuildLongFrame(packed.data(), CMD_LONG_FRAME, frames.data(), static_cast<BYTE>(count));
+    return packed;
 }
 
 } // namespace
@@ -119,21 +175,23 @@
 
     size_t at = 1;
     while (at + 2 <= size) {
-        const int op = data[at] % 5;
+        const int kind = data[at];
+        const int op = kind % 5; // of the steps that are no runs
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + n;
         const QString from = gPrefix + QString::number(n ? bytes[0] : 7);
-        if (op == 0) {
+        if (kind >= kFirstRunOp) {
+            feed(hub, replyRun(kind - kFirstRunOp, bytes, n), from);
+        } else if (op == 0) {
             feed(hub, std::vector<unsigned char>(bytes, bytes + n), from);
         } else if (op <= 3) {
-            static const CMD_CODE codes[] = {CMD_SEARCH_DEVICE, CMD_SEARCH_DEVICE_ALT, CMD_SET_DEVICE_IP};
             unsigned char payload[Frame::kPayloadSize];
             std::memset(payload, Frame::kFill, sizeof payload);
             std::memcpy(payload, bytes, std::min<size_t>(n, sizeof payload));
-            payload[0] = 3; // a processor of this kind
-            std::vector<unsigned char> frame(Frame::kShortSize);
-            BuildShortFrame(frame.data(), codes[op - 1], payload);
+            payload[0] = kProcessorId;
+            std::vector<unsigned char> frame;
+            appendReply(frame, kReplyCodes[op - 1], payload);
             feed(hub, frame, from);
         } else {
             unsigned char inquiry[Frame::kPayloadSize];
